When the player runs and then brings the joystick back to its centre without letting go, the character stops but can keep its running pose and appear to run on the spot. A press that never leaves the centre can also start the run animation while the body is falling. And after StopMovement, the run animation may not start again on the next motion.

Please make the character stand while the joystick is held at its centre, start the run only from a deflected joystick, and let a stop be followed by a fresh run. Facing a target from the centre should keep working.

The step treats a held joystick and a running character as the same thing, and they are not. A finger can rest at the centre, or the drag can come back to it, and the joystick is then still held while its axes read zero. The velocity handles this correctly, because zero axes give zero horizontal speed. The animation does not, and that is the gap I want to close.

In SetBlendTreeParameters the only way back to rest is the branch on !moving, and a centred stick does not clear moving. The function therefore goes on to build a zero stick vector and measure an angle to it. SignedAngle returns 0 for a zero vector, which stands for the forward pose. Vertical is then updated only if the body is faster than kVerticalBlendMinSpeed, which a body standing still is not. So Vertical holds whatever it had.

Take a character running forward with Vertical at 1 and Horizontal at 0, whose stick returns to (0, 0). Today, once the body has stopped, Vertical stays at 1 for as long as the finger is down, so the legs keep running. With the rest branch also taken for a zero stick, Vertical moves toward 0 by the share f each frame. If f is 0.1, it goes from 1 to 0.9 and then to 0.81, exactly as it does after a release.

The second symptom is in the Run trigger. Its condition is glm::length(Velocity()) > 0.0f, and the velocity set just above keeps the vertical component so that falling is not cancelled. With a stick at (0, 0) and a vertical velocity of -2, the body's velocity is (0, -2, 0), its length is 2, and Run fires although nobody steers. Requiring a non-zero stick direction as well removes that case. A stick at (0.5, 0) with a movementSpeed of 6 still gives 3 units per second along x and still triggers Run.

I keep the velocity test beside the new one instead of replacing it. A character without a body, or with a movementSpeed of zero and no fall, triggers no Run today, and I see no reason to alter that. The direction test only narrows the condition.

The obvious alternative is to fire Idle when the stick reaches the centre and to clear runAnimIsPlaying there. I decide against it because of how the Animator treats triggers: one stays latched until a transition consumes it. The release would probably fire Idle a second time, with the machine already in its idle state, and that leftover trigger could pull the character out of its next run at once. Resetting the trigger before Run is no better, since a revive also sets Idle and may need it to leave whatever state the loss put the machine in. Returning the blend values to rest needs no trigger at all, and moving out of the centre simply blends back into the pose.

This relies on the pose at Horizontal 0 and Vertical 0 being a standing one. That is probably so, because the existing !moving branch already drives both values there once the joystick is released. It is still worth a look at the animator content to confirm it.

Moving and blending should agree on what the centre is. Movement scales the axes by kDirectionScale before normalising, while the blend normalises them unscaled, so the two have slightly different cut-offs for a zero direction. I put the scaled form into one small function in the anonymous namespace and use it in both places. For any real deflection the normalised result is the same direction as before, so the angles and turning do not shift. A file-local function also leaves the class declaration alone.

The same rest rule helps in one more situation. Movement reads the press every frame but returns early when gameFinished is set or canMove is false, so a release seen during a loss never reaches the code that follows. After a revive, moving can then still be true with nobody touching the joystick. The axes read zero in that state, so the blend now comes to rest instead of holding the last run pose.

StopMovement has a related flaw. It clears moving and the blend values and fires Idle, yet it leaves runAnimIsPlaying as it was. If the character was running, the flag stays true, and when movement is allowed again the !runAnimIsPlaying test suppresses Run, so the character can slide along in its idle animation. Clearing the flag there lets the next motion trigger Run. I leave moving untouched on resume: a hold that outlasts the stop still does not count as a new press.

Two behaviours stay on purpose and deserve comments. A character held at the centre still turns toward its target outside the ultimate, because RotatePlayerToTarget runs for every held frame, and that lets the player aim while standing. A walk below the minimum speed still holds the Vertical value it has, and after a rest at the centre that value may be 0 instead of the old run pose. A slow walk that starts from rest already behaves this way, so I accept it.

A test should run the character forward until Vertical is near 1, drag back to the centre while still holding, and check that Vertical falls toward 0 while Moving() stays true. Deflecting again should bring the pose back. Another should hold a centred stick with a downward velocity and expect no Run trigger and a false runAnimIsPlaying. A third should call StopMovement during a run, allow movement again, and expect Run on the next deflected frame. A check that a centred stick still faces a target guards the part I leave alone.

@@ -5,6 +5,8 @@
  * and cleared on a revive. The target comes from PlayerEnemyDetection, and its absence also
  * decides whether a release returns the character to idle. Joystick, body, animator and detection
  * are looked up once in OnStart, and the small accessors tolerate any of them being absent.
+ * A joystick held at its centre leaves the character standing: the strafe blend returns to rest
+ * as after a release, and no run begins until the stick is deflected.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -38,6 +40,12 @@
 constexpr float kKeeperTurnRate = 100.0f;
 // Scales the joystick before normalising; it only lowers the cut-off below which the direction is zero.
 constexpr float kDirectionScale = 4.0f;
+
+// World direction of the joystick, of length 1, or zero when it rests at its centre. Moving and
+// blending both use it, so they agree on when the character stands.
+engine::Vec3 StickDirection(engine::Vec2 axes) {
+  return engine::Normalized(engine::Vec3(kDirectionScale * axes.x, 0.0f, kDirectionScale * axes.y));
+}
 }  // namespace
 
 DS_FIELDS(PlayerMovement) {
@@ -95,6 +103,9 @@
   canMove = false;
   SetVelocity(engine::Vec3(0.0f));
   moving = false;
+  // The Idle below ends the run, so the next motion has to trigger Run again. Without this a
+  // character stopped in mid-run would later slide along in its idle animation.
+  runAnimIsPlaying = false;
   SetFloat("Horizontal", 0.0f);
   SetFloat("Vertical", 0.0f);
   SetTrigger("Idle");
@@ -105,7 +116,8 @@
   const Press press = ReadPress();
   if (gameFinished || !canMove) return;
   // Runs before this frame's press changes moving, so the blend responds to a press or a release
-  // one frame later.
+  // one frame later. The stick's position is read inside, so a stick back at its centre starts
+  // the return to rest in this same frame.
   SetBlendTreeParameters();
   const float dt = engine().time().DeltaTime();
   if (press.down) moving = true;
@@ -113,14 +125,18 @@
     const engine::Vec2 axes = JoystickAxes();
     const float h = axes.x;
     const float v = axes.y;
-    const engine::Vec3 d = engine::Normalized(engine::Vec3(kDirectionScale * h, 0.0f, kDirectionScale * v));
+    const engine::Vec3 d = StickDirection(axes);
     RotatePlayerToTarget(d);
     // Speed follows the deflection, while the facing uses the normalised direction: a stick at
     // (0.5, 0) with a speed of 6 gives 3 units per second along x. The vertical velocity is kept
     // so that falling is not cancelled.
     SetVelocity(engine::Vec3(h * movementSpeed, Velocity().y, v * movementSpeed));
-    // The flag limits the trigger to one per run; the release below clears it for the next.
-    if (glm::length(Velocity()) > 0.0f && !runAnimIsPlaying) {
+    // A centred stick starts no run, even while the body falls: the velocity is then the vertical
+    // part kept above and nothing else.
+    // The flag limits the trigger to one per run; the release below and StopMovement clear it for
+    // the next. Resting at the centre does not clear it, because the animator is still in the run
+    // and only its blend values return to zero.
+    if (engine::IsNonZero(d) && glm::length(Velocity()) > 0.0f && !runAnimIsPlaying) {
       runAnimIsPlaying = true;
       SetTrigger("Run");
     }
@@ -148,8 +164,11 @@
   }
 }
 
-// Movement calls this only while the joystick is held, so a standing character does not turn
-// toward its target. With rotationSpeed 10 and a 0.02 s frame, the model covers a fifth of the
+// Movement calls this only while the joystick is held, so a character whose joystick is released
+// does not turn toward its target. One held at the centre does, outside the ultimate: the player
+// can aim while standing. Without a target a centred stick turns nothing, and it never turns the
+// keeper.
+// With rotationSpeed 10 and a 0.02 s frame, the model covers a fifth of the
 // remaining angle to a target, or turns up to 10 degrees toward the running direction; the keeper
 // turns up to 20 degrees, target or not.
 void PlayerMovement::RotatePlayerToTarget(engine::Vec3 direction) {
@@ -184,7 +203,12 @@
 
 void PlayerMovement::SetBlendTreeParameters() {
   const float dt = engine().time().DeltaTime();
-  if (!moving) {
+  const engine::Vec3 stick = StickDirection(JoystickAxes());
+  // A centred stick picks no pose: its angle would read 0, which stands for forward, and Vertical
+  // would hold its last value because the body is still, so the character would run on the spot.
+  // The blend returns to rest instead, while moving stays set until the release. The same goes
+  // for a release that came while Movement was gated and so left moving set.
+  if (!moving || !engine::IsNonZero(stick)) {
     const float f = std::clamp(kBlendReturnRate * dt, 0.0f, 1.0f);
     SetFloat("Horizontal", engine::Lerp(GetFloat("Horizontal"), 0.0f, f));
     SetFloat("Vertical", engine::Lerp(GetFloat("Vertical"), 0.0f, f));
@@ -193,8 +217,6 @@
   engine::Vec3 forward = engine::kForward;
   if (const engine::GameObject* model = currentPlayer.Get()) forward = model->transform().Forward();
   forward.y = 0.0f;
-  const engine::Vec2 axes = JoystickAxes();
-  const engine::Vec3 stick = engine::Normalized(engine::Vec3(axes.x, 0.0f, axes.y));
   // The angle between facing and stick picks one of four poses: 90 degrees gives Horizontal 1 and
   // Vertical 0, and 180 gives Vertical -1. The sectors include their lower bound, so exactly 45
   // already counts as sideways.
@@ -214,6 +236,8 @@
   // reaches it at once.
   const float f = std::clamp(dt / kBlendSeconds, 0.0f, 1.0f);
   SetFloat("Horizontal", engine::Lerp(GetFloat("Horizontal"), targetH, f));
+  // A slow walk holds the value it has: the last pose when it slowed down from a run, or the
+  // resting one when it sets out from a fresh press or from the centre.
   if (glm::length(Velocity()) > kVerticalBlendMinSpeed) {
     SetFloat("Vertical", engine::Lerp(GetFloat("Vertical"), targetV, f));
   }
